On Windows, restart_self leaves the original process waiting for the new one, but an end request to the waiting process never reaches the new process, and Ctrl+C can end the waiter before it has an exit status to hand on. While it waits, pass end requests on to the new process, and let Ctrl+C and Ctrl+Break be that process's business, so that both finish together.

There is no exec on Windows, so restart_self starts a second process and then sits in WaitForSingleObject on pi.hProcess with no timeout. Whoever started the program knows the pid of the waiting process, not that of the new one. A request to end sent to that pid has no effect on the new process, because the wait watches only the process handle. Ctrl+C is a related problem. Both processes share the console and both receive the event, and unless a handler is already installed, the default one ends the waiter at once. The new process may still be shutting down at that point, and its exit status is lost.

The file already has what is needed for the first part: end_event() is this process's named event, and end_event_name gives the name for any pid. I wait on the process handle and on end_event() together, and when the event fires I open the new process's event by pi.dwProcessId and set it. If that event does not exist, the new process is not holding end requests, so I terminate it with code 1, much as an unheld SIGTERM would end it on POSIX. Either way the existing wait on pi.hProcess follows, so the status is still read after the process has really ended.

For the console I don't reuse on_console_event. It sets the end event, which would then be forwarded and could reach the new process before its own Ctrl+C handler has run, so that it reports SIGTERM instead of SIGINT. A separate handler that claims only CTRL_C_EVENT and CTRL_BREAK_EVENT avoids this, since the new process gets those events from the console itself. Closing the console, log-off and shut-down go on to whatever handler comes next.

The end event is manual reset, so a request this process has already taken would still be set and would immediately end the new process. The web app calls request_own_end, so a restart after such a request is conceivable, and I reset the event before waiting. I do this, and install the handler, after CreateProcessW succeeds, so a failed start returns its error text with neither step taken. The cost is that a request arriving during the start itself can be missed. If the event could not be created, WaitForMultipleObjects fails and the plain wait takes over, as it does today.

Suppose the waiter has pid 100 and the new process has pid 200. Today, setting Local\tessary-end-100, if it exists at all, changes nothing for 200. With the new lines it leads to Local\tessary-end-200 being set, and the waiter goes on to read the status of 200. A Windows test should pin down that case, a new process that holds no requests and ends with 1, and an event set before the restart that must not end the new process.

@@ -267,9 +267,28 @@
   return open;
 }
 
+namespace {
+// While restart_self waits: the new process gets Ctrl+C and Ctrl+Break from the shared console
+// itself, so this one outlives them to hand on its exit status.
+BOOL WINAPI leave_to_new_process(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
+// Asks the process to end through its end event. One that holds no end requests has no such
+// event and is ended at once, as a signal it does not hold would end it on POSIX.
+void pass_on_end_request(const PROCESS_INFORMATION& pi) {
+  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, end_event_name(pi.dwProcessId).c_str());
+  if (!event) {
+    TerminateProcess(pi.hProcess, 1);
+    return;
+  }
+  SetEvent(event);
+  CloseHandle(event);
+}
+}  // namespace
+
 std::string restart_self(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   // No exec here: the new process shares this console and inherits nothing else (the listening
-  // socket closes with this process); this one waits and hands on its exit status.
+  // socket closes with this process); this one waits, passes on a request to end (whoever started
+  // it knows only its pid) and hands on the new one's exit status.
   std::wstring app = path_from_utf8(args.at(0)).wstring();
   std::wstring line = path_from_utf8(windows_command_line(args)).wstring();
   std::wstring block;
@@ -287,6 +306,11 @@
     return "error " + std::to_string(GetLastError());
   }
   CloseHandle(pi.hThread);
+  SetConsoleCtrlHandler(leave_to_new_process, TRUE);
+  // The event stays set once a request was taken; that one was not meant for the new process.
+  ResetEvent(end_event());
+  HANDLE waits[] = {pi.hProcess, end_event()};
+  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) pass_on_end_request(pi);
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
